Let the ticket totals be asked for over a whole month or a whole year. `totalsOf` understands a range only when both ends are full yyyymmdd dates. A month such as 202612 or a year such as 2026 is compared as if it were a day, so as the start it excludes nothing, and as the end it leaves out every play. A yyyymm or yyyy start should count from the first day of that month or year, and such an end should count through its last day. Full dates, and 0 for no bound, must keep their present meaning. Monthly and yearly spending are natural questions, and callers should not need month lengths to ask them.

`totalsOf` passes each play through a lambda, and the lambda begins by comparing `p.date()` with `fromDate` and `toDate` as plain integers. A bound of 0 switches its half of the test off. Any other value is taken as a yyyymmdd number, whatever its number of digits. This is correct for full dates, but a shorter number, which a person would read as a month or a year, gets no special treatment.

The result for a shorter number is misleading, because nothing signals that it was misread. Take a play dated 20261207 with both bounds set to 202612. The start test asks whether 20261207 is less than 202612, which is false, so the start excludes nothing. The end test asks whether 20261207 is greater than 202612, which is true, so the lambda returns before anything is counted. A year given as 2026 behaves the same way. The caller gets empty totals for a month that may be full of tickets.

A caller can get a month today by passing 20261201 and 20261231, but then it has to know the length of the month, including February in leap years. That is little work in one place and an easy mistake in several. The function already owns the meaning of its two bounds, including the special 0, so it is the right place to understand the coarser forms too.

I don't need a calendar for this. The dates are compared only as numbers, so a month covers everything from its digits followed by 00 to its digits followed by 99. For 202612 that is 20261200 to 20261299. No real day of December 2026 lies outside that interval, and no day of another month lies inside it. A year works the same way with four digits, so 2026 covers 20260000 to 20269999. Finding the true last day would need a table of month lengths and would select exactly the same plays.

The form of a bound follows from its size. A positive value below 10000 is a year, a larger one below 1000000 is a month, and anything else is taken as it stands. I considered a separate parameter for the granularity, but it would change the signature that other files compile against, and it would let a caller contradict the number it passes. Each bound is read on its own, so a range from 2025 to 20260331 works, and so does a month at one end with 0 at the other.

I resolve the bounds once, before the walk over the plays, into a small `DateRange` with a first and a last number, both included. The lambda then asks only whether `p.date()` is inside. An absent start leaves `first` at 0 and an absent end leaves `last` at the largest `int`, so 0 still means no bound without a separate test for each play. The largest `int` comes from `std::numeric_limits`, which needs the `<limits>` header.

With the example above, both bounds at 202612 become 20261200 and 20261299, and the play dated 20261207 is counted. A play dated 20270104 is dropped, since it lies past 20261299, whereas a start of 202612 alone still lets it through. With both bounds at 2026, the December play is counted and the January one is not. With 20261201 and 20261231 the multiplier is 1 and the padding is 0, so the two comparisons use the same numbers as they do now.

Some odd inputs deserve a look. The largest month value, 999999, expands to 99999999, and so does the year 9999, so neither multiplication overflows an `int`. Negative bounds are not meaningful dates, and I leave them unscaled, so a negative end still excludes every dated play as it does today. A value such as 202613 names no month and selects no real date, which is a reasonable answer for a function that does not validate its bounds. A play still waiting for its draw counts by its ticket's own date, and that rule applies to months and years without further work.

Existing callers should see no difference. The bench and the fuzzer pass 0 for both bounds, while the command line and the tickets page pass on dates of their own, probably full ones. Whether those two should let a user type a month is a separate question. The page also walks the plays itself with `forEachPlay`, so if it ever passes a month to `totalsOf`, its list has to be checked for the same reading of the range.

A test should pin down the edges of the coarse forms: plays on the first and last draw days of a month counted, and the nearest ones in the neighbouring months left out. It should also compare a month's totals with those for the same month given as two full dates, and do likewise for a year. One mixed range, one range with a month at one end and 0 at the other, and a waiting play whose ticket date falls in the month would cover the rest. The current cases with full dates and 0 should stay as they are, since their meaning does not change.

@@ -2,14 +2,52 @@
  * Expands each ticket into plays, one for each line in each draw, and judges them against the
  * results book; totalsOf sums those plays. Within a ticket the plays come draw by draw, with all
  * its lines for one draw before the next. totalsOf relies on a ticket's plays arriving together.
+ * Its range may be given in days (yyyymmdd), in whole months (yyyymm) or in whole years (yyyy).
  */
 #include "ticketplays.h"
 
 #include "results/plays.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace TicketPlays {
+namespace {
+// The dates that count, both ends included; as it stands, all of them.
+struct DateRange
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool holds(int date) const { return first <= date && date <= last; }
+};
+
+// What brings a bound to the eight digits of a date: 10000 for a year (yyyy), 100 for a month
+// (yyyymm), 1 for a day, which has them already.
+int scaleOf(int bound)
+{
+    if (bound > 0 && bound < 10000)
+        return 10000;
+    if (bound > 0 && bound < 1000000)
+        return 100;
+    return 1;
+}
+
+// The range from the start of `fromDate` to the end of `toDate`, each a day, a month or a year on
+// its own account, 0 for no bound. Dates are only compared, so a month runs from its day 00 to its
+// day 99, and its true length is not needed: 202612 gives 20261200 to 20261299.
+DateRange rangeOf(int fromDate, int toDate)
+{
+    DateRange range;
+    if (fromDate)
+        range.first = fromDate * scaleOf(fromDate);
+    if (toDate) {
+        const int scale = scaleOf(toDate);
+        range.last = toDate * scale + (scale - 1);
+    }
+    return range;
+}
+} // namespace
+
 int firstDrawOf(const Ticket &ticket, const ResultsBook &book)
 {
     // A ticket that names its first draw keeps it; otherwise it is worked out from its moment, and
@@ -55,12 +93,14 @@
 
 Totals totalsOf(const TicketBook &tickets, const ResultsBook &book, int fromDate, int toDate, int today)
 {
+    // Worked out once, as the same range is asked of every play.
+    const DateRange range = rangeOf(fromDate, toDate);
     Totals totals;
     const Ticket *last = nullptr;
     forEachPlay(tickets, book, today, [&](const Play &p) {
         // Plays outside the range are dropped before anything is counted, and waiting plays count
         // by the ticket's own date.
-        if ((fromDate && p.date() < fromDate) || (toDate && p.date() > toDate))
+        if (!range.holds(p.date()))
             return;
         // A ticket's plays come one after another, so comparing with the last ticket counts each
         // ticket in range once, with all its lines.
